When a TIFF's resolution tag gives no unit, the reader takes the scale from the unit in the ImageJ description, but it knows only micrometres and millimetres. Pictures calibrated in "nm", "cm" or "m" open without a scale. Accept those units too, so such pictures can be measured.

When `unit` is `RESUNIT_NONE`, the resolution is a number of pixels per unit that the ImageJ description names. The present conditions recognise that name only as "micron", "um", the spelling with the micro sign, or "mm". With any other name, `millimetres` stays 0, the check `millimetres > 0` fails, and the scale is left unset. Nanometres are a natural unit for a strongly magnified picture, so a file that states its calibration clearly still arrives without one.

I could add one more `else if` per unit, but each would repeat the `RESUNIT_NONE` test and differ only in a factor. It is clearer to put the factors in `MillimetresOfUnit`, which returns the millimetres in one named unit, and to divide its result by `xResolution` in a single branch. The centimetre and inch branches stay as they are, because there the tag itself supplies the unit. In particular, a file tagged with inches whose description says "nm" still converts as 25.4 / x.

Take a description with `unit=nm` and a resolution of 0.2 pixels per nanometre. Today `millimetres` is 0 and no scale is set. With the new factor of 1e-6, it becomes about 0.000005 mm per pixel, which is 5 nm. For `unit=um` and a resolution of 2, both the old and the new code compute 0.001 / 2, so the result remains 0.0005 mm. The factors for micrometres and millimetres are the same constants as before, so existing scales do not shift.

A name such as "pixel", or an empty one, gets the factor 0, and the existing positive check then leaves the scale unset. The upper bound of 1e6 also still applies, which matters for metres: 0.0005 pixels per metre would give 2000000 mm and is refused. A test should pin down one file each for "nm", "cm" and "m" with `RESUNIT_NONE`, an unchanged "um" file, and a "pixel" file that still has no scale. The comment above the branches describes only the per-micrometre case, so its wording has to cover any named unit.

@@ -136,6 +136,19 @@
     if (rowsPerStrip > 0 && (static_cast<std::uint32_t>(height) + rowsPerStrip - 1) / rowsPerStrip == 2)
         rowsPerStrip = static_cast<std::uint32_t>(height);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+// The millimetres in one unit as ImageJ names it; 0 for a name that is not a length known here,
+// such as "pixel".
+double MillimetresOfUnit(const QString& unit)
+{
+    if (unit == QLatin1String("nm")) return 1e-6;
+    if (unit == QLatin1String("micron") || unit == QLatin1String("um") || unit == QStringLiteral("\u00B5m"))
+        return 0.001;
+    if (unit == QLatin1String("mm")) return 1.0;
+    if (unit == QLatin1String("cm")) return 10.0;
+    if (unit == QLatin1String("m")) return 1000.0;
+    return 0;
 }
 
 // Pixels per centimetre, as every reader of the tags understands them.
@@ -236,15 +249,11 @@
             // convention of pixels per named unit.
             double millimetres = 0;
             // Centimetres convert as 10 / x. Inches count only in an ImageJ file. With no unit,
-            // ImageJ's per-micrometre value converts as 0.001 / x, so 2 pixels per micrometre give
-            // 0.0005 mm.
+            // the value is per unit that ImageJ names, so 2 pixels per micrometre give 0.0005 mm;
+            // an unknown name gives 0.
             if (unit == RESUNIT_CENTIMETER) millimetres = 10.0 / xResolution;
             else if (unit == RESUNIT_INCH && !imageJUnit.isEmpty()) millimetres = 25.4 / xResolution;
-            else if (unit == RESUNIT_NONE &&
-                     (imageJUnit == QLatin1String("micron") || imageJUnit == QLatin1String("um") ||
-                      imageJUnit == QStringLiteral("\u00B5m")))
-                millimetres = 0.001 / xResolution;
-            else if (unit == RESUNIT_NONE && imageJUnit == QLatin1String("mm")) millimetres = 1.0 / xResolution;
+            else if (unit == RESUNIT_NONE) millimetres = MillimetresOfUnit(imageJUnit) / xResolution;
             // Results that are not positive or that are absurdly large leave the scale unset.
             if (millimetres > 0 && millimetres < 1e6) metadata->millimetresPerPixel = millimetres;
         }
